Within a BeginUpdate/EndUpdate batch on the selection, opposite changes to the same character style do not follow the order of the calls. Excluding bold and then including it leaves bold off. Including bold and then switching it off with SetCharStyles leaves it on. Toggling bold twice on plain text makes it bold, because the second toggle ignores the first.

The later of two such calls should decide, and a toggle should start from the style bits that earlier calls in the batch have set or cleared. Single calls outside a batch must keep their results.

The selection interface does not send a style change to the text at once while a batch is open. `IncludeStyle` and `IncludeStyles` put their bits into `AddStyles`, `ExcludeStyle` and `ExcludeStyles` put theirs into `DelStyles`, and `ApplyRoutine` returns early while `FLocked` is above 0 and apply mode is off. The bits therefore accumulate until the batch is applied, and by then the two masks no longer say which call came first.

The comment in `ApplyRoutine` describes the result openly: additions are queued before removals, so a bit that is in both sets ends up off. That is right when the caller includes and then excludes, but wrong for the opposite order. On plain text, `ExcludeStyle(afsBold)` followed by `IncludeStyle(afsBold)` gives `DelStyles` 1 and `AddStyles` 1. Code 7 then goes from 0 to 1 and back to 0, although the last request was to switch bold on.

Swapping the two records would only move the fault to the other order. What is missing is a decision at the moment of the call, when the order is still known. When a bit enters one set it should leave the other. The two sets then never overlap, and the order of their records stops mattering. The example now ends with `DelStyles` 0 and `AddStyles` 1, so bold is on.

I considered turning every style call into its own queue record, which would also preserve the order. That would give up the collecting that the comment at `IncludeStyle` promises, where several calls in a batch become a single `zqCharAAdd` record. Two disjoint masks keep that property, and a small local helper, `MoveBits`, is enough to maintain them in all the places that collect bits.

`SetCharStyles` has a related fault, but by another route. It queues a `zqCharAMask` record at once, while the collected bits are queued behind all other records. `IncludeStyle(afsBold)` followed by `SetCharStyles(1, 0)` therefore applies the mask first and the addition afterwards, and bold is on against the last call. Since the mask names exactly the bits that this call decides, I withdraw those bits from both collected sets before I queue the record. Bits outside the mask stay collected, because `SetCharStyles` says nothing about them. In the opposite order nothing special is needed: the mask record is already in the queue, and an include made later is still applied behind it.

`ToggleCharstyle` needs more than the exclusive sets. It decides its direction from `ReadValue(ZqAT_CharStyleON, on)`, which probably reports what the selected text has in common and knows nothing of changes still held back. With code 7 at 0, the first toggle of bit 1 puts it into `AddStyles`. The second toggle reads 0 again and adds the same bit once more, so the text ends up bold after two toggles. Keeping the sets apart does not help here, because both calls choose the same side.

For that reason the toggle first works out which bits would be on if the batch were applied now. The new local function `HeldBackStyles` starts from the value that was read, goes through the queued records in order, and then applies the collected additions and removals. In the example the second toggle starts from 1 instead of 0, takes the removing branch, and leaves `AddStyles` 0 and `DelStyles` 1. Bold is then off, which is what two toggles should give.

The walk through the queue is necessary because not every style change is in the collected masks. A mask record from `SetCharStyles` lies in `StyleChanges`, and so does a direct write of code 7 as `zqCharASet`. I also evaluate `zqCharAAdd` and `zqCharASub` records for code 7, because records created by an earlier `Apply` may still be in the queue when a batch begins. A deletion of code 7 is deliberately not evaluated as 0: the paragraph can still supply bits once the characters have none of their own, so 0 could be the wrong starting point.

This calculation must run only when changes really are held back, so I guard it with the same condition that `ApplyRoutine` uses for its early return. In apply mode the queue is kept for repeated use, and its records may have been applied to a different selection. Counting them there would change what a toggle does outside a batch. With the guard, a toggle outside a batch decides from the value it reads, as it does today.

The existing rule for several bits stays. With 5 on and 6 given, the overlap is 4, so 4 goes off and 2 is not switched on. Inside a batch, only the starting value differs. The deletions of underline mode and colour also stay where they are, since they are separate records and do not take part in the conflict between the two masks.

One difference can be seen in the queue itself. Including and then excluding the same bit in a batch used to give an addition and a removal, and now gives only the removal. The bit is off either way. The removal should also mark the bit as defined in code 6, but I would check that on the path that walks the selected text. The comment in `ApplyRoutine` has to change as well, because its example with `AddStyles` 3 and `DelStyles` 2 can no longer arise.

Tests should cover both orders of include and exclude for one element, and the same with the set-based calls. They should also pin an include followed by `SetCharStyles` with that bit in the mask and not in the bits to switch on, together with another included bit outside the mask that must survive. For toggling, I want two toggles in a batch on plain text, and one toggle after `SetCharStyles(1, 1)`, each ending with bold off. A toggle after `Apply` without an open batch should be included too, because it shows that the kept queue does not influence the direction.

@@ -67,6 +67,36 @@
   r.CValue = c;
   r.Op = op;
   return r;
+}
+
+// Collects style bits in one of the two sets of a batch and withdraws them from the other, so that
+// the later of two opposite calls decides.
+void MoveBits(int32_t bits, uint32_t& into, uint32_t& outOf) {
+  into |= static_cast<uint32_t>(bits);
+  outOf &= ~static_cast<uint32_t>(bits);
+}
+
+// Gives the style bits that are on once the changes held back in a batch reach text that has the
+// bits of on. Keeps to the order of ApplyRoutine: the queue first, the collected bits last.
+// A deletion of the code is not evaluated, since the paragraph may still supply bits then.
+int32_t HeldBackStyles(int32_t on, const std::vector<TZqTextStyleApplyRec>& queue, uint32_t add,
+                       uint32_t del) {
+  uint32_t bits = static_cast<uint32_t>(on);
+  for (const TZqTextStyleApplyRec& r : queue) {
+    if (r.Op == zqCharAMask) {
+      const uint32_t mask = static_cast<uint32_t>(r.AValue);
+      bits = (bits & ~mask) | (static_cast<uint32_t>(r.CValue) & mask);
+    } else if (r.CValue == ZqAT_CharStyleON) {
+      if (r.Op == zqCharASet) {
+        bits = static_cast<uint32_t>(r.AValue);
+      } else if (r.Op == zqCharAAdd) {
+        bits |= r.BValue;
+      } else if (r.Op == zqCharASub) {
+        bits &= ~r.BValue;
+      }
+    }
+  }
+  return static_cast<int32_t>((bits | add) & ~del);
 }
 
 // Joins the elements into one mask for codes 6 and 7; elements without a bit there add 0 and so
@@ -462,9 +492,9 @@
 // style bits to pile up until EndUpdate or Apply.
 void TZqSelectedTextAttrInterface::ApplyRoutine() {
   if (FLocked > 0 && !FApplyMode) return;
-  // The collected bits are queued behind all other records, additions before removals, so a bit in
-  // both sets ends up off: with AddStyles 3 and DelStyles 2, code 7 goes from 0 to 3 and then to
-  // 1.
+  // The collected bits are queued behind all other records. No bit is in both sets, so the order of
+  // the two records does not matter: with AddStyles 1 and DelStyles 2, code 7 goes from 2 to 3 and
+  // then to 1.
   if (AddStyles != 0) {
     Queue({Rec(0, AddStyles, ZqAT_CharStyleON, zqCharAAdd)});
     AddStyles = 0;
@@ -852,12 +882,18 @@
 // The mask goes into AValue and the bits to switch on into CValue, unlike zqCharAAdd and
 // zqCharASub, which carry their bits in BValue.
 void TZqSelectedTextAttrInterface::SetCharStyles(int32_t ZqSTY_mask, int32_t ZqSTY_on) {
+  // Collected bits are queued behind this record and would override it, so the bits that the mask
+  // decides anew are withdrawn. Bits outside the mask stay collected.
+  const uint32_t decided = static_cast<uint32_t>(ZqSTY_mask);
+  AddStyles &= ~decided;
+  DelStyles &= ~decided;
   QueueApply({Rec(ZqSTY_mask, 0, ZqSTY_on, zqCharAMask)});
 }
 
-// Only gathers the bit; in a batch, several calls become a single zqCharAAdd record.
+// Only gathers the bit; in a batch, several calls become a single zqCharAAdd record. A removal of
+// the same bit that was collected before is withdrawn.
 void TZqSelectedTextAttrInterface::IncludeStyle(int32_t element) {
-  AddStyles |= static_cast<uint32_t>(ZqStyleElementBit(element));
+  MoveBits(ZqStyleElementBit(element), AddStyles, DelStyles);
   ApplyRoutine();
 }
 
@@ -865,12 +901,12 @@
   // Queued ahead of the style bits, so a special underline mode is gone when the plain underline
   // is switched on, all in one pass.
   if (elements.Contains(afsUnderline)) Queue({Rec(0, 0, ZqAT_UnderlineMode, zqCharADel)});
-  AddStyles |= static_cast<uint32_t>(ElementBits(elements));
+  MoveBits(ElementBits(elements), AddStyles, DelStyles);
   ApplyRoutine();
 }
 
 void TZqSelectedTextAttrInterface::ExcludeStyle(int32_t element) {
-  DelStyles |= static_cast<uint32_t>(ZqStyleElementBit(element));
+  MoveBits(ZqStyleElementBit(element), DelStyles, AddStyles);
   ApplyRoutine();
   // Mode and colour mean nothing without the underline. Outside a batch this makes three separate
   // applications; enclose the call in BeginUpdate and EndUpdate to have one.
@@ -881,7 +917,7 @@
 }
 
 void TZqSelectedTextAttrInterface::ExcludeStyles(const TOneWrtStyles& elements) {
-  DelStyles |= static_cast<uint32_t>(ElementBits(elements));
+  MoveBits(ElementBits(elements), DelStyles, AddStyles);
   ApplyRoutine();
   if (elements.Contains(afsUnderline)) {
     DeleteValue(ZqAT_UnderlineMode);
@@ -891,20 +927,24 @@
 
 // If any of the given bits is on in the whole selection, those bits go off and the others stay as
 // they are; only when none is on are all switched on. With 5 on and 6 given, 4 is switched off and
-// 2 is not switched on.
+// 2 is not switched on. In a batch, bits that earlier calls have set or cleared count as changed
+// already, so two toggles of the same bit cancel each other.
 void TZqSelectedTextAttrInterface::ToggleCharstyle(int32_t ZqSTY_code) {
   int32_t on = 0;
   if (!ReadValue(ZqAT_CharStyleON, on)) on = 0;
+  // Only while ApplyRoutine holds changes back. The queue kept in apply mode has been applied and
+  // must not influence the direction.
+  if (FLocked > 0 && !FApplyMode) on = HeldBackStyles(on, StyleChanges, AddStyles, DelStyles);
   const int32_t bits = on & ZqSTY_code;
   if (bits != 0) {
-    DelStyles |= static_cast<uint32_t>(bits);
+    MoveBits(bits, DelStyles, AddStyles);
     ApplyRoutine();
     if ((bits & ZqStyleElementBit(afsUnderline)) != 0) {
       DeleteValue(ZqAT_UnderlineMode);
       DeleteValue(ZqAT_UnderlineColor);
     }
   } else {
-    AddStyles |= static_cast<uint32_t>(ZqSTY_code & 0xFFFF);
+    MoveBits(ZqSTY_code & 0xFFFF, AddStyles, DelStyles);
     ApplyRoutine();
   }
 }
